The lifetime test module tells its test two things through the `behaviour` record: how often the string callback was called, and what the host still held when the module was unloaded. Neither can be relied on when the module is left abruptly. If the process ends with the module still loaded, the entry point writes the same report as for a real unloading. When the callback is asked to fault, nothing guarantees that the call is counted before the fault. Both should be trustworthy, with the record's layout, the report values and the callback's text unchanged.

The module exists so that a test can judge the host, which means that whatever it writes into or through `behaviour` has to be true. Two of its outputs matter here: `callback_calls`, and the word that `at_unload` points to. Both are right in the ordinary course of events, and both lose their footing when control leaves the module in an unusual way.

The first problem is in `DllMain`. It writes the report whenever `reason` is `DLL_PROCESS_DETACH` and `at_unload` is set, and its third parameter is unnamed and ignored. Windows sends that reason in two different situations. One is a real unloading, when the last reference to the module is released. The other is the end of the process while the module is still loaded. The third argument is what tells them apart on a detach: it is null for an unloading and non-null when the process is terminating.

The comment on `at_unload` promises a write when the module is unloaded, so the second situation breaks the contract. The contents are misleading too. Suppose the process ends while `text.string` and `background.image` are both set. The present expression gives 4 | 1 | 2, which is 7: unloaded, with the text buffer and the background image still held. No unloading took place, and the host never reached the point where it would have had to release anything. Also, the variable behind `at_unload` may be out of use by then, because the test that supplied it is probably finished.

With the third argument checked, the same case writes nothing, and a word that the test set to 0 stays 0. A real unloading still goes through the same three facts. If neither pointer is set the report is 4, and if only `text.string` is set it is 5, as today. A test that waits for `unloaded` therefore gets that bit only when the host has let the module go.

The second problem is in `text_update`. It increments `behaviour.callback_calls` and then, if `callback_faults` is set, executes `__builtin_trap()`. The comment in the record says that the fault comes after counting the call, and the source order suggests the same. However, the increment is an ordinary store, and a trap is not something the language orders ordinary stores against. A compiler may delay such a store or keep the value in a register, since no code in this function reads the count on the path that traps.

The test is exactly the reader that the compiler does not know about. If the host survives the fault and the test then looks at the count, the first faulting call should have taken it from 0 to 1. Under the present lines that result depends on how the compiler happens to arrange the function. I do not claim that a particular compiler gets it wrong today, only that the documented order has no guarantee behind it, and a test module should not rest on luck.

A volatile access is the fitting tool, and the file already uses one for the same purpose: `at_unload` is a pointer to volatile because its reader is outside the module. I bind a `volatile UINT32&` to `callback_calls` inside a small helper, read it, store the value plus one and return that value. I write the addition and the assignment separately because `++` on a volatile object is deprecated in C++20, the version of the language that `constinit` implies.

I considered declaring the member itself volatile. It would work, but it changes the type of a field in an exported record whose declaration the test probably repeats, and only one access needs the property. A reference at the point of the store keeps the record as it is, with the same fields in the same order and of the same size. The helper also returns the count, so the callback can choose its digit from that value without reading the field again.

The digit must not change. The present expression adds 7 and the lowest bit of the count to '0', after the increment. The first call has count 1 and writes "8", and the second has count 2 and writes "7". The helper returns the incremented value, so the same calls give the same digits. The `callback_faults` check stays between the counting and the write to `text.string`, so a faulting call still leaves the text untouched.

For the unload report I move the composition of the word into its own function and leave `DllMain` with the decision whether to report. The decision is the part that was wrong, and it reads better when it is not mixed with the bits. An alternative would be a new bit meaning that the process ended, but hardly anyone is left to read it at that moment, and it would still mean writing through an address whose owner may have finished with it. Staying silent is what the existing description already implies.

Several comments have to follow. The opening comment and the field comments should say that the end of the process is not reported and that faulting calls are included in the count. The three report bits also deserve a line each, because `unloaded` has a purpose that its value does not explain: it makes a report of nothing held differ from a word that was never written. Their values 1, 2 and 4 stay, since the test probably has its own copy of them.

Two things are worth pinning down from the test side. With `callback_faults` set, the count should rise by one for each call the host makes, even though none of them returns normally. After a real unloading the word should contain 4, with 1 and 2 present only for what was still attached. The process-end case is harder to check from within the process that is ending, so there the explicit condition and its comment have to carry the intent.

@@ -1,7 +1,9 @@
 // A test module of the gauge format for panelhost's gauge and module lifetime: a string element
 // on a background, whose kill routine, update routine and string callback do what the test asks
-// through the exported `behaviour` record, and whose entry point reports, when the module is
-// unloaded, what the host still held attached to its records then.
+// through the exported `behaviour` record, and whose entry point reports, when the host unloads
+// the module, what the host still held attached to its records then. Both things the module tells
+// the test, the count of callback calls and that report, hold when the module is left abruptly:
+// a call that faults is counted first, and the end of the process is not taken for an unloading.
 #include "gauge_format.h"
 
 extern "C" {
@@ -14,15 +16,29 @@
   UINT32 kill;                 // kill_* below
   UINT32 updates;              // element_list_update calls the update routine makes
   UINT32 callback_faults;      // the string callback faults (after counting the call)
-  UINT32 callback_calls;       // calls of the string callback
-  volatile UINT32* at_unload;  // where the entry point writes held_* when the module is unloaded
+  UINT32 callback_calls;       // calls of the string callback, those that fault included
+  volatile UINT32* at_unload;  // where the entry point writes held_* when the host unloads the module;
+                               // not written when the process ends with the module still loaded
 };
 constexpr UINT32 kill_as_modules_do = 0;    // unregisters the mouse rectangles, then kills the element list
 constexpr UINT32 kill_leaves_elements = 1;  // unregisters the mouse rectangles only
-constexpr UINT32 held_text_buffer = 1, held_background_image = 2, unloaded = 4;
+// The bits of the report written through at_unload.
+constexpr UINT32 held_text_buffer = 1;       // text.string was still set
+constexpr UINT32 held_background_image = 2;  // background.image was still set
+constexpr UINT32 unloaded = 4;               // in every report: tells "nothing held" from "not written"
 
 extern "C" {
 constinit lifetime_behaviour behaviour = {kill_as_modules_do, 1, 0, 0, nullptr};
+}
+
+// Counts a call of the string callback and returns the new count. The test reads the count after
+// the callback may have faulted, and the language does not order a plain store before a fault, so
+// the store is volatile, as the one through at_unload is.
+static UINT32 count_callback_call() {
+  volatile UINT32& calls = behaviour.callback_calls;
+  const UINT32 count = calls + 1;
+  calls = count;
+  return count;
 }
 
 extern GAUGEHDR gauge_header;
@@ -56,11 +72,11 @@
 };
 
 // "7" or "8", the text of a module that counts its calls; with callback_faults, an illegal
-// instruction.
+// instruction once the call is counted, and the text stays as it was.
 static FLOAT64 __stdcall text_update(FLOAT64 value) {
-  ++behaviour.callback_calls;
+  const UINT32 count = count_callback_call();
   if (behaviour.callback_faults) __builtin_trap();
-  text.string[0] = char('0' + 7 + (behaviour.callback_calls & 1)), text.string[1] = '\0';
+  text.string[0] = char('0' + 7 + (count & 1)), text.string[1] = '\0';
   return value;
 }
 
@@ -94,6 +110,15 @@
                                    .reserved = 0,
                                    .size_mm = 60};
 
+// Writes what the host still holds attached to the records, if the test asked for the report.
+static void report_unloading() {
+  if (!behaviour.at_unload) return;
+  UINT32 report = unloaded;
+  if (text.string) report |= held_text_buffer;
+  if (background.image) report |= held_background_image;
+  *behaviour.at_unload = report;
+}
+
 static void __stdcall module_init() {}
 static void __stdcall module_deinit() {}
 extern "C" {
@@ -104,8 +129,10 @@
                              .gauge_table = {&gauge_header}};
 }
 
-extern "C" BOOL __stdcall DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_DETACH && behaviour.at_unload)
-    *behaviour.at_unload = unloaded | (text.string ? held_text_buffer : 0) | (background.image ? held_background_image : 0);
+// On a detach the last argument is null when the module is unloaded and non-null when the process
+// ends with the module still loaded. The second is no unloading: the host had no occasion to
+// release anything, and the word at at_unload may be out of use, so nothing is reported.
+extern "C" BOOL __stdcall DllMain(HINSTANCE, DWORD reason, LPVOID process_ending) {
+  if (reason == DLL_PROCESS_DETACH && !process_ending) report_unloading();
   return TRUE;
 }
